The save dialog for exporting the AI chat as a Python script opens in the same Tirvel/AiChatScripts folder on every click, even right after the user has saved a script somewhere else. Anyone collecting several scripts in a project folder has to navigate there each time.

Let the dialog open in the folder of the panel's last successful export, with the usual timestamped name proposed there. If that folder no longer exists, or nothing has been exported from the panel yet, keep today's starting folder. The memory need only last as long as the panel and should not go into the settings.

The starting point is how `onExportPythonScriptClicked` picks `scriptFolder`. It asks `QStandardPaths` for the Documents location, falls back to the home folder when that is blank, appends `Tirvel/AiChatScripts`, and creates the result so the dialog can open inside it. Nothing in that calculation depends on what the user did before. The path that comes back from the dialog is used for the export and for the message, and then it is forgotten, so the next click starts from the same place again.

Suppose Documents is `/home/user/Documents` and the user saves the first script as `/home/user/work/replay/first.py`. On the second click the present lines again compute `/home/user/Documents/Tirvel/AiChatScripts` and propose a timestamped file there. With the new lines, the successful first export records `/home/user/work/replay`, and the second click proposes a name such as `/home/user/work/replay/ai_chat_20250102_101500.py`. A user who always accepts the proposed folder sees no difference, because the recorded folder is then the default one.

The folder has to be kept somewhere between clicks. A new member would be the obvious home, but it means changing the class declaration for a value that one slot alone reads and writes. A static variable in this source file would work without that, yet it would be shared by all panels in the process, and one panel's export would move another panel's dialog. A dynamic property on the panel avoids both problems: it belongs to one object, disappears with it, and needs no declaration. I give its name a constant, so that the read and the write cannot drift apart through a typing mistake.

I also considered storing the folder in the settings so that it survives a restart. The panel does have settings, but a new stored key is a longer commitment than this convenience needs, and a folder from weeks ago is less likely to be the one wanted. Keeping it for the life of the panel covers the case that hurts, which is several exports in one working session.

The remembered folder can vanish between two exports, for example when it was temporary or on a drive that has been unplugged. Opening the dialog with a path inside a missing folder leaves the starting place to the dialog, and recreating a folder that the user deleted would be intrusive. So `proposedScriptFolder` uses the remembered folder only while `QDir::exists` confirms it, and otherwise returns the default. The empty string needs its own check, because a `QDir` built from an empty path means the current directory, which normally exists. Without that check, the first export would start in the working directory.

Creating the default folder moves into the same helper, on the branch that returns it. The first click therefore still creates `Tirvel/AiChatScripts` before the dialog opens. The one side effect that changes is that a click which opens in a remembered folder no longer creates the default folder as well. That seems right, since nothing is about to be saved there.

The folder is recorded only when `exportPythonInspectionScript` returns true. A failed write may well mean that the folder is not writable, and proposing it again would lead the user back to the same failure. A cancelled dialog returns before the export, so it leaves the earlier folder in place too. I take the folder with `QFileInfo::absolutePath`, which gives the directory without the file name and does not depend on a later change of the working directory. The success and failure messages keep their texts.

The calculation of the default moves into `defaultScriptFolder` with its Documents and home fallback intact, so the slot is left with one line that asks for a folder. The file name proposal stays in the slot, because the timestamp pattern does not depend on which folder was chosen. Both helpers sit in an anonymous namespace just before the slot that needs them, and they take or return plain strings, so neither needs access to the panel.

A test should pin down three things: the first dialog starts in the default folder, a second one after a successful export starts in that export's folder, and a second one after that folder is deleted starts in the default again. The modal dialog makes this awkward, so it probably needs Qt's own dialog instead of the native one, and a timer that accepts it. The existing tests call `exportPythonInspectionScriptForTest` and `pythonInspectionScriptTextForTest`, which do not go through the slot, so their results do not depend on the remembered folder.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextBrowser>
 
@@ -46,6 +47,36 @@
     return buildPythonInspectionScript();
 }
 
+namespace {
+
+// The panel's dynamic property with the folder of its last successful export. It lasts as long as
+// the panel and is not part of the settings.
+constexpr char kLastExportFolderProperty[] = "lastScriptExportFolder";
+
+// Lies in the Documents folder, or in the home folder when the platform gives none.
+QString defaultScriptFolder()
+{
+    QString baseFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (baseFolder.trimmed().isEmpty())
+        baseFolder = QDir::homePath();
+    return QDir(baseFolder).filePath(QStringLiteral("Tirvel/AiChatScripts"));
+}
+
+// The folder for the save dialog to open in: the last one while it still exists, otherwise the
+// default one.
+QString proposedScriptFolder(const QString& lastFolder)
+{
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString folder = defaultScriptFolder();
+    // Created up front so the dialog opens inside it.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+
 void TirvelAiChatDockWidget::onExportPythonScriptClicked()
 {
     // The button checks the logs directly; a response log on its own does not count as activity.
@@ -53,13 +84,9 @@
         appendSystemMessage(tr("No AI activity is available to export yet."));
         return;
     }
-    // Uses the Documents folder, or the home folder when the platform gives none.
-    QString baseFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (baseFolder.trimmed().isEmpty())
-        baseFolder = QDir::homePath();
-    const QString scriptFolder = QDir(baseFolder).filePath(QStringLiteral("Tirvel/AiChatScripts"));
-    // Created up front so the dialog opens inside it.
-    QDir().mkpath(scriptFolder);
+    // The property is unset, and so reads as an empty text, until an export has succeeded.
+    const QString scriptFolder =
+        proposedScriptFolder(property(kLastExportFolderProperty).toString());
     // The timestamp is local time to the second, so two exports in the same second propose the
     // same name.
     const QString defaultFile = QDir(scriptFolder).filePath(
@@ -72,8 +99,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (exportPythonInspectionScript(path, &error))
+    if (exportPythonInspectionScript(path, &error)) {
+        // A failed export does not get here, so its folder is not proposed the next time.
+        setProperty(kLastExportFolderProperty, QFileInfo(path).absolutePath());
         appendSystemMessage(tr("AI chat Python script exported to:\n%1").arg(QDir::toNativeSeparators(path)));
-    else
+    } else {
         appendSystemMessage(tr("Failed to export AI chat Python script:\n%1").arg(error));
+    }
 }
